When the user keeps the video window "always on top", the docked waveform band disappears behind it. `placePanelAtVideoLevel` assumes that the video is in the normal layer, so it puts the band there and asks for the same restack on every level pass, without effect. A docked band should stay visible over such a video window within about half a second. An ordinary click that raises the video must not lift the band above other applications. Once the video is no longer on top and another window is raised over it, the band should return to the normal layer.

`placePanelAtVideoLevel` starts from a fixed assumption, stated in its comment: the video window's level on X11 is the normal layer. It therefore calls `setPanelLevel(level::normal)` on each pass, and if the panel is not directly above the sibling, it calls `orderAbove`. That works while the video is an ordinary window. A video window that has `_NET_WM_STATE_ABOVE` lives in a higher layer, and a window manager that follows the usual layering will not place a normal window over it.

Take a front-most-first list with the video as 50, the band as 70 and another window as 60. With the video kept on top, the list reads 50, 70, 60. Under the present lines `directlyAbove(50)` is false, so the band is set to normal and a restack over 50 is requested. The next pass finds 50, 70, 60 again and does the same. The band stays behind the video for as long as the video is kept on top, and the request goes out about ten times a second.

The direct way would be to read the video window's state, but neither `ListedWindow` nor the stacking class offers it, and `WindowLevels::isAbove` takes a `QWidget`, which a foreign window is not. What I do have is the stacking order and the knowledge that a restack has been requested. If the video is still over the band after several requests, the normal layer is evidently not enough. That inference needs nothing new from the platform code.

I do not want to react to the first pass that finds the video over the band. Clicking the video raises it over a normal band too, and one restack puts that right. If I raised the band at once, every such click would leave it above all other applications for a while. So I allow five unanswered orders, which at the pass rate named in the comment is about half a second, and the band changes layer on the sixth pass. A few unthrottled passes in quick succession could shorten that time, and the margin of five is partly there for them.

For the higher layer I use `level::status`, which the level mapping turns into the above state. `orderAbove` is still called after the level changes, because two windows in the above layer also need the right order between them. In the example, the first five passes leave the band normal and send the order as today. On the sixth it goes to level 25, and the list should then read 70, 50, 60. From there `directlyAbove` is true, the counter goes back to 0, and no further request is sent.

The way back matters just as much, because the comment promises that a window raised over the video covers the band too. Suppose the video drops its on-top state and the user raises window 60 over it. The band is still in the above layer, so the list reads 70, 60, 50. The band is higher than the video but not adjacent to it, and no restack can cure that while their layers differ. After five unanswered orders the band returns to `level::normal`, the order is sent again, and the list becomes 60, 70, 50.

The two directions share one test. In the normal layer the bad sign is that the video is higher than the band; in the above layer the bad sign is that the band is higher but something lies between. Both cases are "band higher equals `keptOnTop`", so one counter serves for both. A second always-on-top window between the band and the video is not a reason to drop at once, because the restack at the status level normally resolves it within a pass or two. If a window manager ignores restacks altogether, that arrangement could make the band alternate between layers, which I accept as a rare case.

Some results must not count. If the list cannot be read, or either window is missing from it, there is no evidence, so `bandHigher` returns nothing and the counter restarts. A normal band that is above the video with some window between keeps today's treatment: it stays normal and the restack is requested. A band in the above layer that still lies under the video, as could happen with a fullscreen window in a yet higher layer, keeps its level, since going back to normal would only bury it deeper.

The memory has to last from one pass to the next and belong to one video window. The shell is already a `QObject`, so three dynamic properties on it hold the window number, the count and the layer decision, and the class interface stays as it is. `VideoOrder::load` starts afresh when the number differs, so a newly opened video window does not inherit the conclusion about an old one. A function-level static would be shared by all shells in a test process, which is why I avoid it.

The decision also survives a spell at another level. When the controller raises the band with `setPanelLevel` and later returns it to the same video window, `load` still says `keptOnTop`, and the band goes straight to `level::status` without another half second behind the picture. `attach` clears the record, because a newly attached panel should start in the normal layer. I assume that the controller does not set a different level just before each placement; that still has to be checked, since it would cause needless level changes.

The sequence inside the function stays close to the present one. The level is set first, then the order is checked, and only a wrong order leads to a request. The second `setPanelLevel` call after counting does nothing unless the decision has just changed, because that function compares with the current level. A placement without `aboveWindow` still gets `level::normal` and returns.

For callers the visible difference is that the panel's level after `placePanelAtVideoLevel` can now be 25 as well as 0. This happens only after repeated passes over a video window that stays higher in the list. A single placement over an ordinary video gives the normal level and at most one restack request, as before.

A test on an X display with a window manager should give a stand-in video window the above state, run six passes while processing events, and expect the band at `level::status` and directly above it. A second test should raise an ordinary video once and expect the level to stay normal throughout. A third should start from the held state, clear the video's above state, raise another window over the video, and expect the band back at `level::normal` beneath that window. Calling `placePanelAtVideoLevel` with a number absent from the list many times should never raise the level.

@@ -2,6 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/proc_running_applications.h"
 #include "session/video_window.h"
@@ -14,6 +18,69 @@
 
 namespace level = windows::level;
 
+namespace {
+
+// How many orders the window manager may leave unanswered before the band changes its layer: about
+// half a second of level passes, so a click that raises the video over the band is not enough.
+constexpr int kMaxUnansweredOrders = 5;
+
+constexpr const char* kOrderedWindowProperty = "orderedVideoWindow";
+constexpr const char* kUnansweredProperty = "unansweredVideoOrders";
+constexpr const char* kKeptOnTopProperty = "videoKeptOnTop";
+
+// What the level passes have learnt about one video window, kept between them in dynamic
+// properties of the shell.
+struct VideoOrder {
+    uint32_t window = 0;
+    int unanswered = 0;
+    // The video window stays above the normal layer, so the band has to leave that layer too.
+    bool keptOnTop = false;
+
+    // The record for `window`; a fresh one when the last orders were for another window.
+    static VideoOrder load(const QObject& shell, uint32_t window) {
+        if (shell.property(kOrderedWindowProperty).toUInt() != window) return {window, 0, false};
+        return {window, shell.property(kUnansweredProperty).toInt(),
+                shell.property(kKeptOnTopProperty).toBool()};
+    }
+
+    void save(QObject& shell) const {
+        shell.setProperty(kOrderedWindowProperty, window);
+        shell.setProperty(kUnansweredProperty, unanswered);
+        shell.setProperty(kKeptOnTopProperty, keptOnTop);
+    }
+
+    int64_t bandLevel() const { return keptOnTop ? level::status : level::normal; }
+
+    // Counts a pass that found the band not directly above the video. The layer is wrong when a
+    // normal band stays under the video, or a band above all stays apart from it.
+    void count(std::optional<bool> bandHigher) {
+        if (!bandHigher || *bandHigher != keptOnTop) {
+            unanswered = 0;
+            return;
+        }
+        if (unanswered++ < kMaxUnansweredOrders) return;
+        unanswered = 0;
+        keptOnTop = !keptOnTop;
+    }
+};
+
+// Whether the band is higher than the video in a front-most-first list; nothing when the list
+// does not hold both.
+std::optional<bool> bandHigher(const std::optional<std::vector<session::ListedWindow>>& windows,
+                               int64_t band, int64_t video) {
+    if (!windows) return std::nullopt;
+    const auto find = [&windows](int64_t number) {
+        return std::find_if(windows->begin(), windows->end(),
+                            [number](const auto& window) { return window.number == number; });
+    };
+    const auto bandAt = find(band);
+    const auto videoAt = find(video);
+    if (bandAt == windows->end() || videoAt == windows->end()) return std::nullopt;
+    return bandAt < videoAt;
+}
+
+}  // namespace
+
 QtDockingShell::QtDockingShell(Hooks hooks)
     : hooks_(std::move(hooks)),
       windowList_(std::make_unique<platform::X11WindowList>()),
@@ -28,6 +95,8 @@
     panel_ = panel;
     controller_ = controller;
     if (panel_) panel_->installEventFilter(this);
+    // A newly attached panel starts in the normal layer.
+    VideoOrder{}.save(*this);
 }
 
 bool QtDockingShell::eventFilter(QObject* watched, QEvent* event) {
@@ -91,14 +160,28 @@
 
 void QtDockingShell::placePanelAtVideoLevel(const session::LevelPlacement& placement) {
     if (!panel_) return;
-    // The video window's level on X11 is the normal layer: the band leaves "above all" and is
+    // The video window is normally in the normal layer: the band leaves "above all" and is
     // stacked directly over the video window, so a window raised over the video covers it too.
-    setPanelLevel(level::normal);
-    if (!placement.aboveWindow) return;
+    // Over a video window that is itself kept on top, the band goes above all as well.
+    if (!placement.aboveWindow) {
+        setPanelLevel(level::normal);
+        return;
+    }
     const auto sibling = static_cast<uint32_t>(*placement.aboveWindow);
+    auto order = VideoOrder::load(*this, sibling);
+    setPanelLevel(order.bandLevel());
     // The level pass runs ten times a second: ask the window manager only when the order is off.
-    if (directlyAbove(sibling)) return;
-    stacking_->orderAbove(static_cast<uint32_t>(panel_->winId()), sibling);
+    if (directlyAbove(sibling)) {
+        order.unanswered = 0;
+        order.save(*this);
+        return;
+    }
+    const auto self = static_cast<uint32_t>(panel_->winId());
+    order.count(bandHigher(windowList_->onScreenWindows(), self, sibling));
+    order.save(*this);
+    // Another layer when the orders so far have had no effect in this one.
+    setPanelLevel(order.bandLevel());
+    stacking_->orderAbove(self, sibling);
 }
 
 void QtDockingShell::refreshCornerNotch() {
